The real-clock tests that open Game > "New Game" or close the window during a deal can mislead us. If the question about a new game never appears, the tests can still pass, or the failure lands in a later test. When the answer is No, an unexpected dialog hangs the run. The deal after a confirmed new game is played but never checked. The program-loop test can also fail merely because the window was slow to start. These tests should fail in the right place, without hanging on a wrong dialog, and check that the new game's deal completes.

The tests here prove what happens when something interrupts a deal, so their value depends on the interruption really taking place. Two of them trigger `Menus_Game_New` in the middle of a deal and rely on a timer to answer the question. In both, nothing in the test body confirms that the question appeared and was answered. The body only looks at the state of the table afterwards, and that state can be right for the wrong reason.

Take the test that answers Yes, and suppose the menu item stopped asking and started a new game at once. At 400 ms `trigger()` would return immediately, the deal would end, and the checks for `GameState::Betting`, a score of 100 and five red backs would all hold. The `ASSERT_NE(box, nullptr)` that should object sits in a lambda due 200 ms later. If the remaining Quick Play deal returns before then, which is probable but not something the test establishes, the lambda does not run within this test at all.

The lambda does not go away either. The inner `QTimer::singleShot(200, ...)` has no context object, so it outlives the table and fires as soon as a later test runs an event loop. The assertion would then fail there and be charged to a test that has nothing to do with the question. Even when the assertion fires in the right test, it only leaves the lambda, so it cannot stop the body from carrying on.

The test that answers No is weaker still. Its lambda clicks No if it finds a `QMessageBox` and otherwise does nothing. If the menu item ignored the click, the round would finish with a score of 95, five sounds and five turned cards, and the test would pass without a question ever being asked. If some other dialog opened, nobody would close it. `QtDelayer` documents that a modal window holds the wait until it closes, so `t.Click` would never return and the whole run would hang.

The Yes test has a watchdog for that second case, but the watchdog calls `done(0)` on the result of `qobject_cast<QDialog*>` without testing it, so a modal widget that is not a dialog would crash the test. Copying this watchdog into the No test would spread the flaw and still leave the missing question unnoticed. I prefer one helper on `RealTable` that opens the menu item, answers the question, and reports whether it did so.

`AskForNewGame` owns a repeating `QTimer` on its own stack. Every 100 ms the timer looks at `QApplication::activeModalWidget()`. With no modal window it simply waits for the next tick. With a message box that has the requested button, it checks the title, the text and the default button, records the answer and clicks. With anything else it adds a failure naming the window's title and closes that window, using `done(0)` for a dialog and `close()` for any other widget.

This works because `trigger()` runs the handler synchronously, and the question holds that handler until it is answered. The timer is therefore alive for as long as the question is open, and it is destroyed when the helper returns, so it cannot fire into a later test. If no question opens, `trigger()` comes straight back, the helper returns false, and `EXPECT_TRUE(asked)` fails in the test that caused the problem. A repeating timer also copes with a question that needs longer than one tick to appear.

The checks on the wording move into the helper unchanged, which means that the No test now makes them too. That should be safe: both tests open the same menu item early in the first deal of a fresh game, 300 ms in one and 400 ms in the other, so the question is the same. The expected default button stays Yes whichever button the test goes on to click.

The end of the Yes test has a different gap. Its comment says that the new game deals as any other, yet the code ticks `Menus_Options_QPlay`, schedules a close after 100 ms, clicks `Place_Bet` and ends. No expectation follows, so a deal that did nothing at all would pass. This matters because a stale abandoned state in the engine is exactly what could break the first deal after an interrupted one.

I could keep Quick Play and add expectations, but with a close pending at 100 ms the final state would depend on whether the quick deal waits. A full-length deal has a known result: the No test already states it as `GameState::CardsOut`, a score of 95, five sounds and every picture equal to its card in `Hand`. The confirmed new game starts from a score of 100 with no sounds played, so the same figures apply. I put them in `ExpectDealtToTheEnd` and use it in both tests. The cost is about five more seconds of real waiting, which is acceptable in a file devoted to the real clock.

The program-loop test has a timing fault of its own. It arms the New Game click, the Deal click and the close together before `QApplication::exec()`, so the close at 1200 ms is measured from before the window is up and not from the deal. Suppose the event loop spends 300 ms bringing the window up before the Deal click is handled. The close then comes only 900 ms into the deal, before the first card turns at one second. `sound.Plays()` is 0 where the test expects 1, although the program did nothing wrong.

Scheduling the close inside the Deal callback, just before the click, fixes this: in the same example the close comes 1200 ms into the deal and the first card has turned. I start `clock` in the same callback, so the limit of 2500 ms applies to the deal and its end and not to the window's start-up. It has to be declared ahead of the callback that captures it. Simply choosing a later close time would only move the threshold at which a slow machine fails.

What the tests should now pin down is that the question came, that it was the right question, that answering No lets the round finish, and that answering Yes leaves a game that deals normally. The existing expectations on elapsed time, score, statistics and pictures after the interruption remain as they are. Nothing in the program itself needs to change, since the faults are in how the tests drive it.

@@ -37,6 +37,45 @@
     int Picture(int place) {
         return table.findChild<CardPlace*>(QString("Cardimg_%1").arg(place))->Picture();
     }
+    // Opens Game > "New Game" and answers its question, looking for it every 100 ms. True when the
+    // question came and was answered. Any other modal window is closed, so that it fails the test
+    // instead of holding it. The timer ends with the call and cannot fire into a later test.
+    bool AskForNewGame(QMessageBox::StandardButton answer) {
+        bool answered = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&answered, answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr || box->button(answer) == nullptr) {
+                ADD_FAILURE() << "not the question about a new game: "
+                              << modal->windowTitle().toStdString();
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->done(0);
+                else
+                    modal->close();
+                return;
+            }
+            EXPECT_EQ(box->windowTitle(), "Vantorel");
+            EXPECT_TRUE(
+                box->text().startsWith("Starting a new game now will clear your current score."));
+            EXPECT_TRUE(box->text().endsWith(QString(28, ' ') + "Are you sure?"));
+            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
+            answered = true;
+            box->button(answer)->click();
+        });
+        look.start(100);
+        table.findChild<QAction*>("Menus_Game_New")->trigger();
+        return answered;
+    }
+    // The first deal of a game has run its full length: the stake is paid and every card turned.
+    void ExpectDealtToTheEnd() {
+        EXPECT_EQ(table.Data().State(), GameState::CardsOut);
+        EXPECT_EQ(table.Data().Score, 95);
+        EXPECT_EQ(sound.Plays(), 5);
+        for (int place = 1; place <= 5; ++place)
+            EXPECT_EQ(Picture(place), table.Data().Hand[place]) << place;
+    }
 };
 
 TEST(TableRealClockTest, ClosingTheWindowDuringTheDealEndsItAtOnce) {
@@ -54,57 +93,31 @@
 
 TEST(TableRealClockTest, ANewGameConfirmedDuringTheDealStartsCleanly) {
     RealTable t;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            qobject_cast<QDialog*>(modal)->done(0);
-    });
-    QTimer::singleShot(400, &t.table, [&] {
-        QTimer::singleShot(200, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->windowTitle(), "Vantorel");
-            EXPECT_TRUE(
-                box->text().startsWith("Starting a new game now will clear your current score."));
-            EXPECT_TRUE(box->text().endsWith(QString(28, ' ') + "Are you sure?"));
-            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
-            box->button(QMessageBox::Yes)->click();
-        });
-        watchdog.start(5000);
-        t.table.findChild<QAction*>("Menus_Game_New")->trigger();
-    });
+    bool asked = false;
+    QTimer::singleShot(400, &t.table, [&] { asked = t.AskForNewGame(QMessageBox::Yes); });
     QElapsedTimer clock;
     clock.start();
     t.Click("Place_Bet");  // Deal
     EXPECT_LT(clock.elapsed(), 2500);
+    EXPECT_TRUE(asked);
     const GameData& data = t.table.Data();
     EXPECT_EQ(data.State(), GameState::Betting);
     EXPECT_EQ(data.Score, 100);
     EXPECT_EQ(data.HandStats[GameData::HandsPlayed], 0);
     for (int place = 1; place <= 5; ++place) EXPECT_EQ(t.Picture(place), RedBackPicture) << place;
     EXPECT_EQ(t.sound.Plays(), 0);
-    // The new game deals as any other.
-    t.table.findChild<QAction*>("Menus_Options_QPlay")->setChecked(true);
-    QTimer::singleShot(100, &t.table, [&t] { t.table.close(); });
+    // The new game deals as any other, to the end.
     t.Click("Place_Bet");
+    t.ExpectDealtToTheEnd();
 }
 
 TEST(TableRealClockTest, AnsweringNoLeavesTheRoundToFinish) {
     RealTable t;
-    QTimer::singleShot(300, &t.table, [&] {
-        QTimer::singleShot(100, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::No)->click();
-        });
-        t.table.findChild<QAction*>("Menus_Game_New")->trigger();
-    });
+    bool asked = false;
+    QTimer::singleShot(300, &t.table, [&] { asked = t.AskForNewGame(QMessageBox::No); });
     t.Click("Place_Bet");  // Deal, to the end
-    EXPECT_EQ(t.table.Data().State(), GameState::CardsOut);
-    EXPECT_EQ(t.table.Data().Score, 95);
-    EXPECT_EQ(t.sound.Plays(), 5);
-    for (int place = 1; place <= 5; ++place)
-        EXPECT_EQ(t.Picture(place), t.table.Data().Hand[place]) << place;
+    EXPECT_TRUE(asked);
+    t.ExpectDealtToTheEnd();
 }
 
 }  // namespace
@@ -123,17 +136,21 @@
     Table table{TableServices{delayer, sound, random}, "/opt/vantorel"};
     table.show();
     auto* placeBet = table.findChild<QPushButton*>("Place_Bet");
-    QTimer::singleShot(0, placeBet, &QPushButton::click);   // New Game
-    QTimer::singleShot(10, placeBet, &QPushButton::click);  // Deal: five seconds unless abandoned
-    QTimer::singleShot(1200, &table, &QWidget::close);
+    QElapsedTimer clock;
+    QTimer::singleShot(0, placeBet, &QPushButton::click);  // New Game
+    QTimer::singleShot(10, placeBet, [&] {
+        // Timed from the deal, however long the window took to come up: the first card turns at
+        // one second, the close follows it.
+        clock.start();
+        QTimer::singleShot(1200, &table, &QWidget::close);
+        placeBet->click();  // Deal: five seconds unless abandoned
+    });
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     watchdog.start(4000);
 
     QApplication::setQuitOnLastWindowClosed(true);
-    QElapsedTimer clock;
-    clock.start();
     const int code = QApplication::exec();
     QApplication::setQuitOnLastWindowClosed(false);
 
